The FernwickLib tests exercise the two regex kinds but not the pattern sets that the same bridge hands out through CreateRegExSet. A prefilter that wrongly rules out a matching pattern, or a bridge that fails when a library has no sets, would go unnoticed. Please cover pattern sets against the real library: numbering, refusal of a backreference, the answer before compiling, hits, and some subjects that a set must decline. Also cover handles without the optional entry points, where asking for a set gives null silently while regexes keep working on a loaded library.

The bridge has two families of objects, and the tests know only one of them. The opening comment describes CreateRegEx, CreateFastRegEx, DeleteRegEx and Release, and does not mention CreateRegExSet or DeleteRegExSet. RegExLib carries two more function pointers for these, NewRegExSet and DeleteRegExSet, and the header calls them optional. So there is a public part of the bridge with its own failure rule, and this suite does not exercise it.

The gap matters because of what a set is for. It is a prefilter: one Scan of a subject tells the caller which patterns can be skipped. A clear bit is a promise that the pattern finds no match. If that promise breaks, the caller skips a pattern that would have matched, and no error appears anywhere. A wrong regex result is at least wrong in one place, whereas a wrong clear bit silently disables a pattern.

The first thing to pin is that a normal load really fetches the pair. The load test already holds a handle for both spellings of the folder, just before Release, so two EXPECT_NE checks on the pointers fit there. The library's header says it exports the two functions, so I treat their absence from the real build as a failure and not as a reason to skip.

For the behaviour of a set I want pairs of a pattern and a subject that the pattern matches. Adding "ab+c", "x[0-9]+" and "x(?=a)" in that order should give the numbers 0, 1 and 2, with an empty ErrorText each time. The third pattern is there on purpose: the set holds a pattern without its lookarounds, so it must accept this one and must still flag "xac". A backreference such as "(a)\\1" is one of the constructs that the set refuses, so Add should give -1 with a reason, and Count should stay at three.

Take "xabbc" as the example input. Today no check sends it to a set at all. Under the new test, Scan on it before Compile must answer 0, because an uncompiled set cannot decide. After Compile it must answer 1, and bit 0 must be set because "ab+c" matches inside it. I start the word of bits at zero for each subject, so a Scan that answers 1 but writes nothing is caught as well.

I do not assert that the other bits are clear. It is tempting to compare the whole word with an exact mask, but the contract says that a set bit means only "may match". An exact mask would turn an allowed widening, such as the dropped lookahead, into a test failure. The direction that must hold is that a matching pattern has its bit set, so that is what the test demands. The test name says the same thing.

To keep the pairs honest, the pattern itself should confirm each match. If I mistyped a subject, the bit check could demand something that the contract does not promise. A small helper, Finds, makes a fast regex through the handle, compiles the pattern with options 0, searches the subject and deletes the regex. Options 0 matters, because the set's promise is stated for patterns compiled that way. The helper returns bool, and the ASSERT macros need a void function, so it uses ADD_FAILURE and an early return when the regex is null.

The second example is "xabbc\n". PCRE2's $ also matches before a final line feed and the set engine differs there, so the set must decline such a subject with 0. The same goes for a vertical tab and for an invalid UTF-8 byte. For each of these the test expects Scan to answer 0 and Finds to answer true for "ab+c". This shows why declining matters: a match is present, and a caller who read 0 as "nothing matches" would lose it. I leave out the size limit, since a subject of more than a megabyte adds little here.

The other half is a library without the pair. The partial libraries used by the refusal test probably come from the build, and a new one would need work outside this file. RegExLib is a plain struct, though, and the handle test already fills in module by hand. So I load the real library and set both optional pointers to null. CreateRegExSet must then give null with no trace line, and Finds must still tell "xabbc" from "xac". This checks the create calls on such a handle, but it does not check how Load behaves when the symbols are absent, and the comment on the test should not claim that it does.

The trace check in that test comes straight after CreateRegExSet and before any regex is made. That way it speaks only for the call in question, whatever the regex calls may log. The silence is worth pinning because it is the opposite of the regex calls, which warn when they fail. Someone who made the two families uniform would probably add a warning without noticing that it breaks the contract.

The handle test deserves the same check for a default RegExLib and for one whose module is set but whose entry points are null. I put it in its own loop after the existing one, because the existing loop includes a null handle and counts exactly four lines. The header says that CreateRegExSet gives null when the library has no sets or memory runs out, but it says nothing definite about a null handle. I therefore keep to the two non-null handles and do not invent a rule for the third.

Two comments become wrong or ambiguous once sets are covered. The opening comment says that every failure shows as trace lines, which is not true of a missing pattern set, so it has to name that exception and speak of a required entry point. The comment above the handle test says that both create calls warn, so it should say which calls it means. The new code also uses uint64_t and int32_t by name, so I include cstdint directly. The existing checks stay as they are.

@@ -2,14 +2,16 @@
  * nsFernwick::Load takes a folder, appends "\\fernwick.dll" (no second backslash if the folder
  * already ends in one), logs the attempt and returns a RegExLib handle or null. CreateRegEx and
  * CreateFastRegEx make regex objects through that handle. DeleteRegEx frees them through the same
- * handle, and Release ends it. Every failure shows only as trace lines: a library that does not
- * load, one missing an entry point, and a handle with no module or entry points. Each then gives
- * null rather than throwing.
+ * handle, and Release ends it. CreateRegExSet and DeleteRegExSet do the same for pattern sets, which
+ * are optional: without their entry points CreateRegExSet gives null and logs nothing. Every other
+ * failure shows only as trace lines: a library that does not load, one missing a required entry
+ * point, and a handle with no module or entry points. Each then gives null rather than throwing.
  */
 #include "src/engines/fernwick/fernwicklib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 using nsFernwick::RegExLib;
 using tervo_test::CapturingTrace;
+
+// Whether a fast regex made through `lib` from `pattern` finds a match in `subject`.
+bool Finds(RegExLib* lib, const std::string& pattern, const std::string& subject) {
+  FernwickRegEx* regex = nsFernwick::CreateFastRegEx(lib);
+  if (regex == nullptr) {
+    ADD_FAILURE() << "no regex for " << pattern;
+    return false;
+  }
+  EXPECT_EQ(regex->Compile(pattern.data(), pattern.size(), 0), FERNWICK_OK) << pattern;
+  const bool found = regex->Search(subject.data(), subject.size(), 0) == 1;
+  nsFernwick::DeleteRegEx(lib, regex);
+  return found;
+}
 
 TEST(FernwickLib, LoadsTheLibraryAndMakesWorkingObjects) {
   // A folder that already ends in a backslash gets no second one.
@@ -39,6 +54,9 @@
       // Each regex is deleted through the lib that made it, before Release.
       nsFernwick::DeleteRegEx(lib, regex);
     }
+    // The real library also has the optional pattern-set pair.
+    EXPECT_NE(lib->NewRegExSet, nullptr);
+    EXPECT_NE(lib->DeleteRegExSet, nullptr);
     nsFernwick::Release(lib);
   }
   CapturingTrace trace;
@@ -47,6 +65,61 @@
   EXPECT_EQ(nsFernwick::Load(""), nullptr);
   EXPECT_EQ(nsFernwick::Load(nullptr), nullptr);
   EXPECT_TRUE(trace.lines().empty());
+}
+
+// A pattern set is a prefilter: a clear bit promises that the pattern finds no match, a set bit
+// says only that it may. So only the bits of patterns that do match are checked.
+TEST(FernwickLib, PatternSetFlagsEveryMatchingPattern) {
+  RegExLib* lib = nsFernwick::Load(tervo_test::ProgramFolder().c_str());
+  ASSERT_NE(lib, nullptr);
+  FernwickRegExSet* set = nsFernwick::CreateRegExSet(lib);
+  ASSERT_NE(set, nullptr);
+  const struct {
+    std::string pattern;
+    std::string subject;  // holds a match of the pattern
+  } cases[] = {{"ab+c", "xabbc"}, {"x[0-9]+", "see x42"}, {"x(?=a)", "xac"}};
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set->Add(c.pattern.data(), c.pattern.size()), number++) << c.pattern;
+    EXPECT_STREQ(set->ErrorText(), "") << c.pattern;
+  }
+  // A backreference is refused with a reason and takes no number.
+  EXPECT_EQ(set->Add("(a)\\1", 5), -1);
+  EXPECT_STRNE(set->ErrorText(), "");
+  EXPECT_EQ(set->Count(), 3u);
+
+  uint64_t bits = 0;
+  EXPECT_EQ(set->Scan("xabbc", 5, &bits), 0);  // not compiled yet: cannot decide
+  ASSERT_EQ(set->Compile(), FERNWICK_OK);
+  number = 0;
+  for (const auto& c : cases) {
+    bits = 0;
+    EXPECT_TRUE(Finds(lib, c.pattern, c.subject)) << c.pattern;
+    EXPECT_EQ(set->Scan(c.subject.data(), c.subject.size(), &bits), 1) << c.subject;
+    EXPECT_EQ((bits >> number++) & 1u, 1u) << c.pattern;
+  }
+  // Invalid UTF-8, a vertical tab and a final line feed: the set declines, though a match is there.
+  const std::vector<std::string> undecided = {"\xff xabbc", "xabbc\v", "xabbc\n"};
+  for (const std::string& subject : undecided) {
+    EXPECT_EQ(set->Scan(subject.data(), subject.size(), &bits), 0) << subject;
+    EXPECT_TRUE(Finds(lib, "ab+c", subject)) << subject;
+  }
+  nsFernwick::DeleteRegExSet(lib, set);
+  nsFernwick::Release(lib);
+}
+
+// Clearing the optional pair on a loaded handle stands for a library that has no pattern sets.
+TEST(FernwickLib, RegexesWorkWithoutThePatternSetEntryPoints) {
+  RegExLib* lib = nsFernwick::Load(tervo_test::ProgramFolder().c_str());
+  ASSERT_NE(lib, nullptr);
+  lib->NewRegExSet = nullptr;
+  lib->DeleteRegExSet = nullptr;
+  CapturingTrace trace;
+  EXPECT_EQ(nsFernwick::CreateRegExSet(lib), nullptr);
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_TRUE(Finds(lib, "ab+c", "xabbc"));
+  EXPECT_FALSE(Finds(lib, "ab+c", "xac"));
+  nsFernwick::Release(lib);
 }
 
 TEST(FernwickLib, RefusesAMissingOrIncompleteLibrary) {
@@ -90,7 +163,8 @@
 }
 
 // Three handles are tried: null, a default RegExLib without a module, and one with a non-null
-// module whose entry points were never fetched. Both create calls must give null and warn.
+// module whose entry points were never fetched. Both regex create calls must give null and warn.
+// CreateRegExSet, tried on the two non-null handles, must give null without a trace line.
 TEST(FernwickLib, CreateWithoutAUsableHandleWarnsAndGivesNull) {
   RegExLib no_module;
   RegExLib loaded_without_entries;
@@ -111,6 +185,11 @@
     // DeleteRegEx with a null regex must return quietly on every one of these handles.
     nsFernwick::DeleteRegEx(lib, nullptr);  // nothing to call: no crash
   }
+  for (RegExLib* lib : {&no_module, &loaded_without_entries}) {
+    CapturingTrace trace;
+    EXPECT_EQ(nsFernwick::CreateRegExSet(lib), nullptr);
+    EXPECT_TRUE(trace.lines().empty());
+  }
 }
 
 }  // namespace
